The menu tests leave the sub-menu's place weakly covered. The hover test's second half reopens the menu wherever the last click left the mouse, so its claim that the click falls outside the menu is not really checked. A sub-menu at the screen's right edge, documented to open on the left, has no test. Cover both, so that a placement mistake shows up.

In HoveringOpensTheSubMenu, the first Menue_Manager call takes a click at (kSubX, entry_y(0)), which is (510, 211). The second half pushes the same click and calls Menue_Manager again without moving the mouse back. The menu opens at the mouse, and the mouse words keep the position of the last event taken, so the second menu probably opens with its corner at (510, 211). The click then lands on that corner instead of outside the menu. The result is still 0, because neither the border nor an entry with a sub-menu chooses anything, so the check passes for the wrong reason. With the mouse put back to (kMx, kMy), the menu starts at x 300 and is 158 pixels wide, so x 510 really lies outside it.

The other gap is the right edge. The interface promises that a sub-menu opens left of its menu when the screen has no room on the right. The corner test only reads one pixel of the main menu and opens no sub-menu, so it would not notice a sub-menu drawn off the screen. On a 1024-pixel screen the menu, moved onto the screen, covers x 866 to 1023. A sub-menu placed on the right would start around x 1021 and be practically unreachable. Placed on the left and 104 pixels wide, it has its middle near x 814.

I choose to hover the main entry and then click that middle, instead of comparing the sub-menu's exact corner. The documentation gives no exact overlap for the left side, so a check to the pixel would pin something that is not promised. The click on the second entry must return 1 and run sort_down once, and the screen must come back as it was. If the sub-menu went to the right, the same click would fall outside and return 0.

A click at x 814 proves something only if that place does not belong to the main menu. The new test therefore reopens the menu at the same edge position and clicks there without hovering first, expecting 0 and no further action. Both halves set the mouse explicitly, so neither depends on where the previous menu left it. The x positions are derived from NPIXEL_X, because KOV_SCREEN can change the screen's width.

@@ -86,6 +86,7 @@
     EXPECT_EQ(Menue_Manager(&g_column), 1);
     EXPECT_EQ(g_up, 1);
     // Without the sub-menu open, its place is outside the menu: no action.
+    msStCu(kMx, kMy); // the click left the mouse on the sub-menu's place
     Kov_Ui_Push_Click(kSubX, entry_y(0));
     EXPECT_EQ(Menue_Manager(&g_column), 0);
     EXPECT_EQ(g_up, 1);
@@ -191,6 +192,25 @@
     EXPECT_EQ(inside, 0xFAFAFA);
 }
 
+TEST_F(Menu, ASubMenuWithoutRoomOnTheRightOpensLeftOfTheMenu)
+{
+    // The menu is moved to the right edge, 158 pixels wide; its sub-menu, 104 wide, is left of it.
+    const int main_x = NPIXEL_X - 79, sub_x = NPIXEL_X - 158 - 52;
+    const std::vector<int> before = pixels(NPIXEL_X - 300, kMy, NPIXEL_X - 1, kMy + 60);
+    msStCu(NPIXEL_X - 5, kMy);
+    Kov_Ui_Push_Move(main_x, entry_y(0));
+    Kov_Ui_Push_Click(sub_x, entry_y(1));
+    EXPECT_EQ(Menue_Manager(&g_column), 1);
+    EXPECT_EQ(g_down, 1);
+    EXPECT_EQ(g_up + g_fill, 0);
+    EXPECT_EQ(pixels(NPIXEL_X - 300, kMy, NPIXEL_X - 1, kMy + 60), before);
+    // Without the sub-menu open, the same place is outside the menu.
+    msStCu(NPIXEL_X - 5, kMy);
+    Kov_Ui_Push_Click(sub_x, entry_y(1));
+    EXPECT_EQ(Menue_Manager(&g_column), 0);
+    EXPECT_EQ(g_up + g_down + g_fill, 1);
+}
+
 TEST_F(Menu, EmptyAndSelfReferringMenus)
 {
     EXPECT_EQ(Menue_Manager(nullptr), 0);
